The JPEG head prepared for FreeImage is meant to carry no thumbnail, but it still carries the ones JFIF defines. A JFIF segment keeps the RGB thumbnail that may follow its densities, and the JFIF extension segments, which exist to hold a thumbnail, pass through whole and count towards the limit on kept segments. Nothing in the program uses these pixels. Leave them out of the head made for FreeImage, while keeping the JFIF version and densities. A JFIF segment whose thumbnail dimensions disagree with its size should stay untouched, as should the form that keeps segments as they stand.

The head handed to FreeImage is built by copying segments and dropping or trimming those that the program does not need. For application segments, `LeftOut` makes that decision. It looks at the content only for `markerApp1`, where anything without the Exif signature goes. For the other markers it compares numbers, and `marker > markerApp0` is false for APP0 itself, so an APP0 segment is never left out on account of what it holds.

That is too generous, because APP0 can carry thumbnails in two ways. The JFIF segment proper has 14 bytes of fixed fields: the signature, version, density unit, two densities, and one byte each for the thumbnail's width and height. An uncompressed RGB thumbnail may follow them. The second way is the extension segment, signed `JFXX`, whose whole purpose is to hold a thumbnail in one of several encodings. Both reach FreeImage today, which has to take in bytes that nobody asks for.

Take a JFIF segment with an 80 by 60 thumbnail. Its content is 14 + 3 * 80 * 60 = 14414 bytes, and its length field says 14416, because the field counts its own two bytes. Under the present lines `LeftOut` returns false, so all of it stays as long as the count for APP0 is below `JpegKeptSegmentLimit`. Under the new lines the width and height bytes become 0, the length field becomes 16, and the content ends after its 14 fixed bytes. The version and densities are not touched, and the copy is 14400 bytes shorter.

An APP0 segment whose content starts with `JFXX\0` is the second example. Today it is kept, and it also advances `kept[marker]`, which is shared by everything under APP0. A file with many such extensions could therefore push a later JFIF segment past the limit. With the new test in `LeftOut`, the segment is dropped whole, and because `||` stops at its first true operand, the counter is not advanced either.

I test for the extension signature rather than requiring the JFIF one. The stricter rule would match the comment above `LeftOut` more literally, but it would also discard APP0 segments with some other content, which pass today. That would be a separate decision with its own consequences, and this need does not call for it. The comment does have to say that JFIF is kept without its extension.

The JFIF segment itself cannot simply be dropped, since the decoder probably takes the densities, and possibly its colour assumptions, from it. It has to be shortened in place, and that needs three consistent changes: the dimensions, the length field and the end of the string. If the length field kept its old value, a decoder would skip into the segments that follow. `TrimJfif` therefore receives the position of the length field and derives the start of the content from it.

A damaged segment needs a rule. I cut only when the content size is exactly 14 plus three times width times height. If the dimensions promise more or fewer pixels than there are, or if other bytes follow the thumbnail, the segment stays as it is and the decoder makes of it what it does today. A segment of 14 bytes or fewer returns before the dimensions are read, so a truncated one is never read past its end. One with exactly 14 bytes has no thumbnail to remove.

The order inside the loop matters. The condition that drops a segment inspects `content`, which is probably a view into `header`, so shortening `header` before that check would leave the view running past the end of the string. Putting the trim in an `else if` after the drop avoids this, and it also means that only segments that really stay are trimmed. The `forFreeImage` test belongs there as well, because the other form, which is meant for a library that reads the metadata itself, promises segments as they stand.

Storing the length needs a big-endian write, and the only code here that writes numbers is the loop inside `ExifBlock::Write`, tied to the byte order of that block. Rather than repeat the shift, I move it into a free `WriteNumber` that mirrors `ReadNumber`, and let `ExifBlock::Write` call it with `BigEndian()`. The bytes that it writes are the same as before, and its signature does not change.

Tests should pin down the 80 by 60 case byte for byte, including the length of 16 and untouched densities, with a segment after it to prove that the markers still line up. Others should cover an extension segment that disappears, a JFIF segment one byte longer than its dimensions allow that survives unchanged, and both kinds passing intact through `JpegHeadForm::AsItStands`. It is also worth checking that the reported `length` still counts the bytes of the file and not those of the shortened copy, since that is what the field is documented to mean.

@@ -23,16 +23,34 @@
 constexpr std::string_view exifSignature{"Exif\0\0", 6};
 constexpr std::string_view photoshopSignature{"Photoshop 3.0\0", 14};
 constexpr std::string_view xmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
+constexpr std::string_view jfifSignature{"JFIF\0", 5};
+constexpr std::string_view jfxxSignature{"JFXX\0", 5};  // JFIF's extension, which holds a thumbnail only
+// The content of a JFIF segment: the signature, the version, the density unit and the two
+// densities, then the width and height of the thumbnail (a byte each), then the thumbnail itself,
+// three bytes to a pixel.
+constexpr std::size_t jfifThumbnailSizeAt = 12;
+constexpr std::size_t jfifThumbnailAt = 14;
 constexpr unsigned char markerApp0 = 0xE0;
 constexpr unsigned char markerApp14 = 0xEE;  // Adobe's colour transform, which a decoder heeds
 constexpr unsigned char markerApp15 = 0xEF;
 
-// The application segments FreeImage is not to see: all but JFIF, Exif and Adobe's.
+// The application segments FreeImage is not to see: all but JFIF (without its extension, which is
+// one more thumbnail), Exif and Adobe's.
 bool LeftOut(unsigned char marker, std::string_view content)
 {
+    if (marker == markerApp0)
+        return content.starts_with(jfxxSignature);
     if (marker == markerApp1)
         return !content.starts_with(exifSignature);
     return marker > markerApp0 && marker <= markerApp15 && marker != markerApp14;
+}
+
+// Stores an unsigned number of `size` bytes (at most 4) at `offset`, in either byte order, as
+// ReadNumber reads it. The caller has made sure the bytes are there.
+void WriteNumber(std::string& bytes, std::size_t offset, std::uint32_t value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)));
 }
 
 constexpr std::uint16_t exifDirectoryTag = 0x8769;
@@ -76,8 +94,7 @@
     }
     void Write(std::size_t at, std::uint32_t value, int size)
     {
-        for (int i = 0; i < size; ++i)
-            m_segment[at + i] = static_cast<char>(value >> (8 * (BigEndian() ? size - 1 - i : i)));
+        WriteNumber(m_segment, at, value, size, BigEndian());
     }
 
 private:
@@ -160,6 +177,26 @@
                           directory.tags == TagDirectory::Image
                               ? std::initializer_list<std::uint16_t>{exifDirectoryTag, gpsDirectoryTag}
                               : std::initializer_list<std::uint16_t>{});
+}
+
+// The JFIF segment as FreeImage is to read it: the version and the densities, and no thumbnail.
+// The segment is the last in `header`, its length standing at `lengthAt`. A segment that its
+// thumbnail does not fill exactly (damaged dimensions) is left as it is, and so is any other
+// segment.
+void TrimJfif(std::string& header, std::size_t lengthAt)
+{
+    const std::size_t contentAt = lengthAt + 2;
+    const std::string_view content = std::string_view(header).substr(contentAt);
+    if (!content.starts_with(jfifSignature) || content.size() <= jfifThumbnailAt)
+        return;
+    const std::size_t width = ReadNumber(content, jfifThumbnailSizeAt, 1, true);
+    const std::size_t height = ReadNumber(content, jfifThumbnailSizeAt + 1, 1, true);
+    if (content.size() != jfifThumbnailAt + 3 * width * height)
+        return;
+    WriteNumber(header, contentAt + jfifThumbnailSizeAt, 0, 2, true);  // both the width and the height
+    // The length counts its own two bytes.
+    WriteNumber(header, lengthAt, static_cast<std::uint32_t>(2 + jfifThumbnailAt), 2, true);
+    header.resize(contentAt + jfifThumbnailAt);
 }
 
 class ByteSource {
@@ -267,6 +304,8 @@
         if (Kept(marker) &&
             (content.empty() || (forFreeImage && (LeftOut(marker, content) || kept[marker]++ >= JpegKeptSegmentLimit))))
             header.resize(markerAt);
+        else if (marker == markerApp0 && forFreeImage)
+            TrimJfif(header, lengthAt);
         if (marker == markerStartOfScan) {
             // The decoder stops at the scan when no pixels are wanted; a closing marker keeps it
             // from reading on into data that is not there.
